Preparing a large photo for sending decodes the whole picture at full resolution, only to shrink it to a 240-pixel thumbnail and a 48-pixel preview. On big camera photos this costs far more time and memory than those two small pictures justify.

Make large images cheaper to prepare. Thumbnail and preview must keep the dimensions they have today, including for photos with a stored rotation, and must still come out upright. Slightly different pixels, and so different JPEG bytes, are acceptable for large images. Images of up to 960 pixels per side should give the same pictures as now.

For an image, `parseMediaFile` creates a `QImageReader`, turns on auto-transform and calls `read()` with no size hint, so the picture is decoded at full resolution. `fitted` then runs twice on that picture, once with `ThumbnailSide` (240) and once with `PreviewSide` (48). Both calls use `Qt::SmoothTransformation`, so both have to go through the full-size source.

An 8000 by 6000 photo shows the waste. At four bytes per pixel the decoded image takes 192,000,000 bytes, and it is scaled smoothly to 240 by 180 and again to 48 by 36. If it is decoded at 960 by 720 instead, the image handed to `fitted` takes 2,764,800 bytes, and the two results keep the same dimensions. `FileUtil::parseMediaFile` is called by the code that prepares a file for sending, so this cost probably recurs with each photo a user picks.

`QImageReader::setScaledSize` is the right tool, because it lets the format handler produce the smaller picture itself. The JPEG handler can skip much of the decoding work that way. A format without such support is still decoded whole and then scaled by the reader, so it gains less there, but the preview at least starts from the smaller picture. Scaling the preview from the finished thumbnail would be a simpler change, but it would leave the full decode in place, and the decode is the larger cost.

I set the decoding limit to four times `ThumbnailSide`, which is 960 pixels. Decoding straight to 240 would be cheaper still, but the quality would then depend entirely on how each handler reduces an image. With 960 the last reduction remains a smooth one with four source pixels per side for each thumbnail pixel. Images that already fit within 960 by 960 get no scaled size, so they are decoded as today and yield the same pictures.

The dimensions need care, because rounding twice can change them. Take a 4014 by 4000 image. Today it gives a 240 by 240 thumbnail, since 240 * 4014 / 4000 truncates to 240. Its reduced form is 960 by 956, and fitting that into 240 gives 240 by 239. I therefore compute the target from the full size in `fittedSize` and let `fitted` scale to exactly that size with `Qt::IgnoreAspectRatio`. `QImage::scaled` keeps each side at one pixel or more, so `fittedSize` has to do the same for very long, thin images.

Stored orientation is the other trap. `reader.size()` describes the picture before the transformation, and the scaled size applies at that stage too, while `read()` returns the upright picture. For a photo stored as 4000 by 3000 with a quarter turn, the decode size is 960 by 720, but the full size used for fitting must be 3000 by 4000, which gives a 180 by 240 thumbnail as it does now. All transformations that swap the sides contain the `TransformationRotate90` bit, so testing that one flag is enough to decide whether to transpose.

Some formats cannot report their size before decoding, and `size()` is then invalid. An invalid size has negative sides, so `fittedSize` returns it unchanged, no reduction is requested, and the full size is taken from the decoded image. A failed decode still gives a null image, and the existing `isNull()` check handles it as before. The comment on the preview also has to change, since its source is now the decoded image and not necessarily the full one.

A test should pin `ThumbWidth` and `ThumbHeight` for a plain large image, for 4014 by 4000, and for a large JPEG with a quarter-turn orientation. It should decode `ThumbBytes` as well and check the preview's dimensions. An image of at most 960 pixels per side should be compared pixel by pixel with a direct smooth scaling. For larger ones only the dimensions and the approximate colours should be checked, because the exact bytes may change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr int ThumbnailSide = 240;
 // The preview carried inside messages is kept tiny.
 constexpr int PreviewSide = 48;
+// Larger images are decoded at a size that fits this square. It leaves the smooth scaling to the
+// thumbnail enough pixels to work with.
+constexpr int DecodeSide = 4 * ThumbnailSide;
 
 // Reads the file as a stream, so it is not held in memory whole. An empty result means that it
 // could not be opened or read.
@@ -38,14 +42,49 @@
     return hash.result();
 }
 
-// Shrinks to fit a square of side pixels; never enlarges.
-QImage fitted(const QImage& image, int side)
-{
-    if (image.width() <= side && image.height() <= side)
+// Shrinks a size to fit a square of side pixels; never enlarges.
+QSize fittedSize(const QSize& size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // The longer side becomes side pixels: 1920 by 1080 gives 240 by 135 for the thumbnail and 48
+    // by 27 for the preview. A very thin image keeps at least one pixel.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The result is measured from fullSize, since image may be decoded at a reduced size and rounding
+// twice could shift a side by a pixel.
+QImage fitted(const QImage& image, const QSize& fullSize, int side)
+{
+    const QSize size = fittedSize(fullSize, side);
+    if (image.size() == size)
         return image;
-    // The longer side becomes side pixels: 1920 by 1080 gives 240 by 135 for the thumbnail and 48
-    // by 27 for the preview.
-    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes an image upright, a large one at a reduced size. fullSize gets the upright size at full
+// resolution.
+QImage decodedUpright(const QString& path, QSize& fullSize)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the image; without it a photo could come out on its
+    // side, with width and height swapped.
+    reader.setAutoTransform(true);
+    // The size before that orientation; invalid, and so never reduced, when the format cannot
+    // tell it in advance.
+    const QSize storedSize = reader.size();
+    const QSize decodeSize = fittedSize(storedSize, DecodeSide);
+    const bool reduced = decodeSize != storedSize;
+    if (reduced)
+        reader.setScaledSize(decodeSize);
+    // Every transformation that swaps width and height contains this flag.
+    const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QImage image = reader.read();
+    if (reduced)
+        fullSize = swapped ? storedSize.transposed() : storedSize;
+    else
+        fullSize = image.size();
+    return image;
 }
 
 QByteArray jpegBytes(const QImage& image)
@@ -129,13 +168,10 @@
     result.insert(MediaFacts::AesKey, QString::fromLatin1(key.toHex()));
 
     if (data.mediaKind == MediaSendData::Media_Image) {
-        QImageReader reader(info.absoluteFilePath());
-        // Applies the orientation stored in the image; without it a photo could come out on its
-        // side, with width and height swapped.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        QSize fullSize;
+        const QImage image = decodedUpright(info.absoluteFilePath(), fullSize);
         if (!image.isNull()) {
-            const QImage thumbnail = fitted(image, ThumbnailSide);
+            const QImage thumbnail = fitted(image, fullSize, ThumbnailSide);
             const QString thumbId = Util::uuid();
             const QString directory = thumbnailDirectory();
             QDir().mkpath(directory);
@@ -155,9 +191,9 @@
                 result.insert(MediaFacts::ThumbAesKey, QString::fromLatin1(AeadCipher::generateKey().toHex()));
                 result.insert(MediaFacts::ThumbWidth, thumbnail.width());
                 result.insert(MediaFacts::ThumbHeight, thumbnail.height());
-                // Scaled from the full image, not from the thumbnail, and kept in the map as
+                // Scaled from the decoded image, not from the thumbnail, and kept in the map as
                 // base64 text instead of a file.
-                const QImage preview = fitted(image, PreviewSide);
+                const QImage preview = fitted(image, fullSize, PreviewSide);
                 result.insert(MediaFacts::ThumbBytes, QString::fromLatin1(jpegBytes(preview).toBase64()));
             }
         }
